The dialog framework tests leave part of what the headless backend can play for a user unexercised. Nothing here drags a slider, closes a dialog with Escape after typing, counts repaints, plays a script that leaves its dialog open, queues an explicit cancel in a chooser, asks for a folder, or asks for a colour together with a switch. A regression in any of these would go unnoticed here, although other dialog tests depend on the same backend. Please cover these behaviours with cases that pass on the program as it stands, keeping the existing checks intact.

The headless backend exists so that dialog logic can run without a display, which makes its simulated user actions part of the test infrastructure. If one of them misbehaves, tests of real dialogs give misleading results. I want this file to pin down those actions directly, because it is the place where the framework itself is under test.

The present exchange tests concentrate on Enter. The loading and saving case finishes by checking that `m_byte` is 250 and that the message box stayed empty, and the next case covers a failed exchange. What a user expects from Escape is different: the typed text is discarded, and it is not validated either. That deserves its own case, since an accidental save on cancel would damage a caller's values without any message.

For Escape I reuse `BoundDialog`, whose `m_wide` starts at 5 and `m_byte` at 200. I type "11" into `IDC_CLUT_X` and "7" into `IDC_TPAGE`, then press Escape. The value 11 lies outside the -10 to 10 range of that field, so a save would put up a message. The new case expects `IDCANCEL`, the values 5 and 200, and an empty message list. A value inside the range would be a weaker input, because wrongly running validation would then leave no message behind.

The same case then presses Enter on the closed dialog. The host promises that a closed dialog ignores user actions, so the result has to remain `IDCANCEL` and `m_wide` has to remain 5. This is cheap to check there, and it guards against a script that carries on after the dialog has ended and so overwrites its result.

The slider needs a small dialog of its own. `BoundDialog` lists text fields, and the slider belongs to the polygon selection dialog, so binding it in `BoundDialog` would address a control that template probably does not have. I therefore add `SliderDialog` beside it, over `IDD_SELECT_PRIM`, with one `DDX_Slider` call and a starting position of 40. Both helpers stay in the anonymous namespace.

With that dialog, opening must put the slider at 40. Dragging to 75 moves the control to 75 while `m_position` is still 40, and the value becomes 75 after `UpdateData()`. Setting `m_position` to 20 and calling `UpdateData(false)` moves the control back to 20. Checking the value between the drag and the save matters, because otherwise a host that wrote straight into the dialog would pass too.

I save through `UpdateData()` instead of pressing Enter in this case. The subject is the exchange of one value, and calling it directly avoids depending on which buttons the selection template has. The positions 40, 75, 20 and 60 all lie inside the slider's default range of 0 to 100, so the case does not assert anything about clamping, which is a separate question.

The slider case ends by disabling the control and dragging to 60, with 20 expected to remain. Disabled controls ignoring the user is a rule for every action of the host, and a drag has its own entry point, so it could plausibly miss a guard that clicks and typing have.

Repainting is the behaviour most easily broken without anyone noticing. `Invalidate` only requests a repaint, which runs after the next user action, whereas `Repaint` runs one at once. `PaintCountingDialog` overrides `OnPaint` and counts the calls, so the check observes what a dialog really receives and not just the host's own bookkeeping.

The expected sequence is 1 after opening and still 1 after a click that requests nothing. It stays 1 immediately after `Invalidate()` and becomes 2 after the following click. Another click leaves it at 2, which proves that the request was consumed, and a direct `Repaint()` brings it to 3. I click `IDC_GOURAUD` because `PaintCountingDialog` has no handler for it, so the click itself gives no reason to repaint.

For the modal service, the interesting situation is a script that runs but does not close its dialog. The first script types "11" and presses Enter, which the range check refuses, so the service must close the dialog itself and return `IDCANCEL`, with exactly one message shown. The second script types "7", and its dialog returns `IDOK` with `m_wide` equal to 7. I leave `m_wide` of the refused dialog unchecked, because the exchange moves a value before validating it and may well have stored 11 already.

That case also reads `PendingScripts()`, expecting 2, then 1, then 0. These counts show that a refused dialog uses up its own script and does not take the next one. Without them, a misaligned queue would show up only as a confusing result in a later dialog.

The scripted choosers accept a queued answer of none as well as running out of answers, and these are different states. With none queued ahead of `RGB(7, 8, 9)`, the first `DoModal()` must return `IDCANCEL` and keep `RGB(4, 5, 6)`, and the second must return `IDOK` with the queued colour. A chooser that skipped the empty entry would answer the first request with the colour. The file chooser gets the same sequence, with an empty path after the cancel. This needs `std::nullopt`, so I include `<optional>` explicitly.

Two request forms remain. A colour asked for together with a switch keeps the preset switch when the chooser has none of its own, so I run it with both false and true, because a fixed result would pass one of them. A folder request takes the next queued answer and is recorded with an empty filter, and once the queue is empty it gives none. I put all the chooser cases after the existing one, whose request checks remain as they are, and I give each its own scripted chooser so that no queue is shared between tests.

@@ -7,6 +7,8 @@
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace polyvane;
 
@@ -64,6 +66,24 @@
     }
 };
 
+// A dialog over the selection template with its slider bound to an integer.
+class SliderDialog : public CDialog {
+  public:
+    SliderDialog() : CDialog(IDD_SELECT_PRIM) {}
+    int m_position = 40;
+
+  protected:
+    void DoDataExchange(CDataExchange& dx) override { DDX_Slider(dx, IDC_PRIM_SLIDER, m_position); }
+};
+
+// Counts the repaints that reach the dialog's own hook.
+class PaintCountingDialog : public CDialog {
+  public:
+    PaintCountingDialog() : CDialog(IDD_PRIM_MODIFIER) {}
+    void OnPaint() override { ++m_paints; }
+    int m_paints = 0;
+};
+
 } // namespace
 
 TEST(DataExchange, LoadingWritesDecimalsAndSavingReadsThemBack) {
@@ -83,6 +103,27 @@
     EXPECT_EQ(host.Result(), IDOK);
     EXPECT_EQ(dlg.m_wide, -10);
     EXPECT_EQ(dlg.m_byte, 250);
+    EXPECT_TRUE(box.Texts().empty());
+}
+
+TEST(DataExchange, EscapeDiscardsTheTypedTextWithoutValidatingIt) {
+    HeadlessMessageBox box;
+    ScopedMessageBox scoped(box);
+    BoundDialog dlg;
+    HeadlessDialogHost host(*FindDialogTemplate(IDD_PRIM_MODIFIER));
+    host.Open(dlg);
+    // 11 is outside -10..10, so a save would show a message.
+    host.Type(IDC_CLUT_X, "11");
+    host.Type(IDC_TPAGE, "7");
+    host.PressEscape();
+    EXPECT_TRUE(host.Ended());
+    EXPECT_EQ(host.Result(), IDCANCEL);
+    EXPECT_EQ(dlg.m_wide, 5);
+    EXPECT_EQ(dlg.m_byte, 200);
+    // A closed dialog ignores the user, so Enter neither saves nor changes the result.
+    host.PressEnter();
+    EXPECT_EQ(host.Result(), IDCANCEL);
+    EXPECT_EQ(dlg.m_wide, 5);
     EXPECT_TRUE(box.Texts().empty());
 }
 
@@ -109,6 +150,26 @@
     host.PressEnter();
     EXPECT_EQ(box.Texts(), std::vector<std::string>{"Please enter an integer between 0 and 250."});
     EXPECT_EQ(host.FocusedControl(), IDC_TPAGE);
+}
+
+TEST(DataExchange, SliderPositionMovesBothWays) {
+    SliderDialog dlg;
+    HeadlessDialogHost host(*FindDialogTemplate(IDD_SELECT_PRIM));
+    host.Open(dlg);
+    EXPECT_EQ(host.GetSliderPos(IDC_PRIM_SLIDER), 40);
+    // A drag moves the control alone; the bound value follows when the dialog saves.
+    host.DragSlider(IDC_PRIM_SLIDER, 75);
+    EXPECT_EQ(host.GetSliderPos(IDC_PRIM_SLIDER), 75);
+    EXPECT_EQ(dlg.m_position, 40);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_position, 75);
+    dlg.m_position = 20;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(host.GetSliderPos(IDC_PRIM_SLIDER), 20);
+    // A disabled slider ignores the drag.
+    host.EnableControl(IDC_PRIM_SLIDER, false);
+    host.DragSlider(IDC_PRIM_SLIDER, 60);
+    EXPECT_EQ(host.GetSliderPos(IDC_PRIM_SLIDER), 20);
 }
 
 TEST(HeadlessDialogHost, BuildsEveryAddressedControlOfItsTemplate) {
@@ -171,6 +232,24 @@
     EXPECT_FALSE(host.Ended());
 }
 
+TEST(HeadlessDialogHost, ARequestedRepaintRunsOnceAfterTheNextAction) {
+    PaintCountingDialog dlg;
+    HeadlessDialogHost host(*FindDialogTemplate(IDD_PRIM_MODIFIER));
+    host.Open(dlg);
+    EXPECT_EQ(dlg.m_paints, 1);
+    host.Click(IDC_GOURAUD); // nothing requested a repaint
+    EXPECT_EQ(dlg.m_paints, 1);
+    dlg.Invalidate();
+    EXPECT_EQ(dlg.m_paints, 1);
+    host.Click(IDC_GOURAUD);
+    EXPECT_EQ(dlg.m_paints, 2);
+    host.Click(IDC_GOURAUD); // the request was used up
+    EXPECT_EQ(dlg.m_paints, 2);
+    // An exposure repaints at once.
+    host.Repaint();
+    EXPECT_EQ(dlg.m_paints, 3);
+}
+
 TEST(HeadlessDialogService, RunsScriptsInOrderAndCancelsUnscriptedDialogs) {
     HeadlessDialogService service;
     ScopedDialogService scoped(service);
@@ -187,6 +266,30 @@
     EXPECT_EQ(first.GetHost(), nullptr);
 }
 
+TEST(HeadlessDialogService, CancelsADialogThatItsScriptLeavesOpen) {
+    HeadlessMessageBox box;
+    ScopedMessageBox scopedBox(box);
+    HeadlessDialogService service;
+    ScopedDialogService scoped(service);
+    // The range check refuses 11, so the first dialog is still open when its script returns.
+    service.Push([](HeadlessDialogHost& host) {
+        host.Type(IDC_CLUT_X, "11");
+        host.PressEnter();
+    });
+    service.Push([](HeadlessDialogHost& host) {
+        host.Type(IDC_CLUT_X, "7");
+        host.PressEnter();
+    });
+    EXPECT_EQ(service.PendingScripts(), 2u);
+    BoundDialog refused, accepted;
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_EQ(service.PendingScripts(), 1u);
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.m_wide, 7);
+    EXPECT_EQ(service.PendingScripts(), 0u);
+    EXPECT_EQ(box.Texts().size(), 1u);
+}
+
 TEST(CommonDialogs, ScriptedChoosersAnswerInOrderAndRecordTheRequests) {
     ScriptedColorChooser colours;
     ScopedColorChooser scopedColours(colours);
@@ -214,3 +317,48 @@
     EXPECT_EQ(files.Requests()[0].filter, "TIM Files (*.TIM)|*.TIM||");
     EXPECT_EQ(files.Requests()[0].defaultExtension, "TIM");
 }
+
+TEST(CommonDialogs, AQueuedCancelAnswersOneRequest) {
+    ScriptedColorChooser colours;
+    ScopedColorChooser scopedColours(colours);
+    colours.Push(std::nullopt);
+    colours.Push(RGB(7, 8, 9));
+    CColorDialog pick(RGB(4, 5, 6));
+    EXPECT_EQ(pick.DoModal(), IDCANCEL);
+    EXPECT_EQ(pick.GetColor(), RGB(4, 5, 6));
+    EXPECT_EQ(pick.DoModal(), IDOK);
+    EXPECT_EQ(pick.GetColor(), RGB(7, 8, 9));
+
+    ScriptedFileChooser files;
+    ScopedFileChooser scopedFiles(files);
+    files.Push(std::nullopt);
+    files.Push("/data/b.tim");
+    CFileDialog open("TIM", "TIM Files (*.TIM)|*.TIM||");
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(open.GetPathName(), "");
+    EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), "/data/b.tim");
+}
+
+TEST(CommonDialogs, AColourAskedWithASwitchKeepsThePresetSwitch) {
+    ScriptedColorChooser colours;
+    for (const bool flag : {false, true}) {
+        colours.Push(RGB(1, 2, 3));
+        const auto answer = colours.ChooseColorAndFlag(RGB(9, 9, 9), flag, "Switch");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->colour, RGB(1, 2, 3));
+        EXPECT_EQ(answer->flag, flag);
+    }
+    EXPECT_FALSE(colours.ChooseColorAndFlag(RGB(9, 9, 9), true, "Switch").has_value());
+}
+
+TEST(CommonDialogs, AFolderRequestTakesTheNextAnswerAndHasNoFilter) {
+    ScriptedFileChooser files;
+    files.Push("/data/tims");
+    const auto folder = files.ChooseFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, "/data/tims");
+    EXPECT_FALSE(files.ChooseFolder().has_value());
+    ASSERT_EQ(files.Requests().size(), 2u);
+    EXPECT_EQ(files.Requests()[0].filter, "");
+}
